The end-to-end test of the calendar client creates, lists, skips, restores and cancels an event, but it never edits one. Saving an edit through the app's own call could therefore send wrong fields, or leave stale data on screen, and this test would still pass.

Cover editing in that test. A retitled and moved weekly series with one more participant should show its new values in the event list, the detail and the skips, even while these are being watched, and its other fields should stay as they were. Editing a cancelled event, or an id that cannot exist, should give the matching refusal code.

`clientRoundTrip` goes through `CalendarActions` the way the app does: it creates a weekly meeting, finds it in `myEventsProvider`, skips and restores one occurrence, and cancels the event. `CalendarActions` has one more write, `updateEvent`, and this test never calls it. Its own comment confirms the gap, since it lists create, list, skip, restore and cancel.

The gap matters because an update is the write with the most to get wrong on the client side. It sends the full set of fields along with the event id, so a field that the client drops or mixes up overwrites good data. It also has to make several queries read again. Calls made directly to the procedure cannot catch either mistake, because they build their arguments in the test and never go through `EventWrite` or the providers.

I extend the existing round trip instead of writing a separate test function. The signed-in client, the container, `waitFor` and a freshly created event are already in place there, and a second function would repeat all of that setup. The edit also fits between the restore and the cancellation, so the checks after the cancellation can confirm that the edited values are the ones that were stored.

To build the arguments I want a small helper, `writeOf`, that fills an `EventWrite` from a `CalendarEvent`. An edit starts from the event as it was read and changes a few fields, so this mirrors real use. It also makes the unchanged fields meaningful: the location, the repetition and the category travel from the server to the client and back, and any loss on the way shows up. Writing out all nine fields by hand would test less, because the values would never come from a read.

For that comparison to mean something, the starting values have to be known. The present list check covers the start, the creator and the participants, but not the location, the frequency or the category. I add those three right after the participant check, with the values given to `createEvent`: "Phòng họp 2", "weekly" and "meeting". If one of them is lost at creation, the test then stops there and does not blame the update.

The re-read needs some care. `waitFor` holds its subscription only while it waits, and an auto-dispose provider without a watcher is dropped after the event-loop turn. A later `waitFor` would then probably load fresh data whether or not the action had invalidated anything. So I keep listeners on the list, the detail and this event's skips for the whole edit, and I let all three finish loading before the call. If `updateEvent` did not make them read again, they would still hold their old answers when the checks look at them.

Here is a concrete run. The event starts three days from now at 09:00 and lasts an hour. I skip the third occurrence, seventeen days from now at 09:00, then save the series with a new title, from 10:00 to 11:00, with one more participant. The list must then give the new title, the start at 10:00 and the end at 11:00, and the skip must sit seventeen days from now at 10:00. Under the present lines none of this is exercised, so an `updateEvent` that sent the old start would go unnoticed.

The moved skip rests on the backend's rule that skips travel with their series by the same distance. I expect that rule to hold for a weekly series as it does for other repeating ones, since the distance is the difference between the two starts and does not depend on the frequency. Checking it through `eventSkipsForProvider` adds the client's half: the screen must show the new skip time, or the cancelled day would reappear as a normal meeting.

For the participants I check that the list contains the added id, not that it equals an exact sequence. The order in which the backend returns several ids is not something this test should fix. The existing comparison with a single participant stays as it is, so nothing becomes looser. The repetition is compared with the `==` that `EventRecurrence` defines, inside `QVERIFY`, which does not depend on how the type would be printed.

The listeners live in their own block and close at its end. The cancellation steps that follow therefore run under the same conditions as today, with providers that are only held during `waitFor`. The `mine` iterator also stays valid throughout, because it points into the result held by `events`, and provider values are replaced rather than modified in place.

Two refusals belong here too. After `deleteEvent`, the detail still reads with the status "cancelled", so I check that it carries the new title and then try to save it once more under the title "X". The code must be "cancelled", and the title must read as before when the detail is loaded again. The second is the id "a,b)", which the test already passes to the detail query and to `deleteEvent`. `updateEvent` must also answer "not_found" for it, with otherwise valid fields, so that the id is the reason for the refusal.

I leave the badge and the notification cards alone, as they concern other parts of the calendar. What has to change besides the checks is the comment above `clientRoundTrip`, which should name the edit and say why some queries are held across it. No program code needs to change, because `updateEvent` and `EventWrite` are already declared in the calendar actions header and only lack an end-to-end check here.

@@ -77,6 +77,23 @@
     for (auto it = patch.begin(); it != patch.end(); ++it)
         o.insert(it.key(), it.value());
     return o;
+}
+
+// The fields with which the client would save e unchanged. An update always sends the full set, so
+// a test alters single fields of this one, and the others go back to the server as they were read.
+EventWrite writeOf(const CalendarEvent &e)
+{
+    EventWrite fields;
+    fields.title = e.title();
+    fields.start = e.start();
+    fields.end = e.end();
+    fields.allDay = e.allDay();
+    fields.memberIds = e.memberIds();
+    fields.description = e.description();
+    fields.location = e.location();
+    fields.recur = e.recurrence();
+    fields.category = e.category();
+    return fields;
 }
 
 // Starts on n consecutive days from today at 08:30, the time of day of event 1. They are all
@@ -600,8 +617,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(*shown, before, 10000);
     }
 
-    // The app's own calls: create, list with the creator, skip, restore and cancel, each followed by the
-    // queries the action invalidated.
+    // The app's own calls: create, list with the creator, skip, restore, edit and cancel, each followed by
+    // the queries the action invalidated. The edit runs while those queries are being watched, as they are
+    // with the calendar open.
     void clientRoundTrip()
     {
         MemorySessionStore store;
@@ -649,6 +667,10 @@
         QCOMPARE(mine->creator().value_or(MiniProfile()).id().value_or(QString()), seed::kAdminId);
         // Exactly the ids that were sent: the creator is not added to the participants.
         QCOMPARE(mine->memberIds(), QStringList{seed::kBinhId});
+        // The fields that the edit further down leaves alone; they are known to be right before it.
+        QCOMPARE(mine->location().value_or(QString()), u"Phòng họp 2"_s);
+        QCOMPARE(mine->recurrence().frequency(), u"weekly"_s);
+        QCOMPARE(mine->category(), u"meeting"_s);
         // Newest start first; the cancelled party is not listed.
         for (qsizetype i = 1; i < events->value().size(); ++i)
             QVERIFY(events->value().at(i - 1).startMs() >= events->value().at(i).startMs());
@@ -665,12 +687,63 @@
         QCOMPARE(awaitTask(actions->unskipOccurrences(id, {second})).value_or(QString()), u"ok"_s);
         QVERIFY(waitFor(eventSkipsForProvider(id))->value().isEmpty());
 
+        // An edit of the whole series: a new title, an hour later, one more participant. The third
+        // occurrence is skipped first, so that the move has a skip to take along.
+        const QDateTime third = start.addDays(14);
+        QCOMPARE(awaitTask(actions->skipOccurrences(id, {third})).value_or(QString()), u"ok"_s);
+        {
+            // Held and loaded before the call: without a fresh read after it, all three would still
+            // have their old answers when they are checked.
+            const auto keepEvents = container.listen(myEventsProvider, {});
+            const auto keepDetail = container.listen(eventDetailProvider(id), {});
+            const auto keepSkips = container.listen(eventSkipsForProvider(id), {});
+            QVERIFY(waitFor(myEventsProvider)->hasValue());
+            QVERIFY(waitFor(eventDetailProvider(id))->hasValue());
+            QCOMPARE(waitFor(eventSkipsForProvider(id))->value(), QList<qint64>{third.toMSecsSinceEpoch()});
+
+            EventWrite edited = writeOf(*mine);
+            edited.title = u"Họp dự án mới"_s;
+            edited.start = start.addSecs(3600);
+            edited.end = start.addSecs(2 * 3600);
+            edited.memberIds.append(seed::kCuongId);
+            QCOMPARE(awaitTask(actions->updateEvent(id, edited)).value_or(QString()), u"ok"_s);
+
+            const auto listed = waitFor(myEventsProvider);
+            QVERIFY(listed->hasValue());
+            const auto moved = std::find_if(listed->value().cbegin(), listed->value().cend(),
+                                            [&](const CalendarEvent &e) { return e.id() == id; });
+            QVERIFY(moved != listed->value().cend());
+            QCOMPARE(moved->title(), edited.title);
+            QCOMPARE(moved->start(), edited.start);
+            QCOMPARE(moved->end(), edited.end);
+            QVERIFY(moved->memberIds().contains(seed::kCuongId));
+            // What the edit did not touch came back from the server and went there again unharmed.
+            QCOMPARE(moved->location(), mine->location());
+            QVERIFY(moved->recurrence() == mine->recurrence());
+            QCOMPARE(moved->category(), mine->category());
+
+            const auto opened = waitFor(eventDetailProvider(id));
+            QVERIFY(opened->hasValue() && opened->value());
+            QCOMPARE(opened->value()->title(), edited.title);
+            // The skipped day stays skipped, at its new time.
+            QCOMPARE(waitFor(eventSkipsForProvider(id))->value(), QList<qint64>{third.addSecs(3600).toMSecsSinceEpoch()});
+        }
+
         // Deleting keeps the row and sets its status to cancelled. That is why the detail can
         // still be read below while the list of events no longer has it.
         QCOMPARE(awaitTask(actions->deleteEvent(id)).value_or(QString()), u"ok"_s);
         const auto detail = waitFor(eventDetailProvider(id));
         QVERIFY(detail->hasValue() && detail->value());
         QCOMPARE(detail->value()->status(), u"cancelled"_s);
+        QCOMPARE(detail->value()->title(), u"Họp dự án mới"_s);
+        // A cancelled event takes no further edit: the client passes the refusal on, and the title
+        // stays.
+        EventWrite late = writeOf(*detail->value());
+        late.title = u"X"_s;
+        QCOMPARE(awaitTask(actions->updateEvent(id, late)).value_or(QString()), u"cancelled"_s);
+        const auto unchanged = waitFor(eventDetailProvider(id));
+        QVERIFY(unchanged->hasValue() && unchanged->value());
+        QCOMPARE(unchanged->value()->title(), u"Họp dự án mới"_s);
         // Read again through the provider; the list held in events is the earlier result and still
         // contains the event.
         const auto after = waitFor(myEventsProvider);
@@ -683,6 +756,8 @@
         // differs from a failed read.
         QVERIFY(odd->hasValue() && !odd->value());
         QCOMPARE(awaitTask(actions->deleteEvent(u"a,b)"_s)).value_or(QString()), u"not_found"_s);
+        // The fields are valid ones, so only the id can be the reason for this refusal.
+        QCOMPARE(awaitTask(actions->updateEvent(u"a,b)"_s, writeOf(*mine))).value_or(QString()), u"not_found"_s);
     }
 };
 
